The undo and redo tests ignore whether a sprite is kept in place, so a pin that undo loses or leaves behind goes unnoticed. They should cover ticking and clearing "Keep in place", and moving a sprite that is already pinned.

`SpriteState` holds a sprite's names, position and image, and `Capture` fills exactly those from each `SpriteLayer`. The layer also has `Pinned`, which decides whether arranging may shift the sprite, and the snapshot drops it. This matters beyond the checkbox, because `MoveSpriteEdit` is documented to pin the sprite it moves and to bring back the pin it found when reverted. If undoing a move restored the position but left the sprite pinned, the two snapshots would still be equal.

I add the flag to `SpriteState` rather than checking it in one separate test. The defaulted `operator==` then compares it, so any comparison of `sprites` includes the pin. It goes last in the struct, and `Capture` passes `s.Pinned` last as well, because the values are given by position. With that in place, ticking the box can be a normal row of the command table. With the present snapshot such a row would probably fail, since two states that differ only in the pin look the same. The expected step name, "Keep in Place", is what `PinSpriteEdit` returns for a pin being set.

The table starts from a freshly built sheet, so it cannot easily express a sprite that is already pinned. A separate test covers that: tick the box, move down, undo. A revert that simply cleared the pin would give `false` there, while the right answer is `true`. The test then clears the box, expects "Undo Release", and undoes that step and the first tick in turn. It also reads the checkbox, because the document could be right while the window shows a stale tick.

For example, take a sprite with `Pinned` false that undo wrongly leaves at true. Today both snapshots hold the same five values and compare equal. With the flag they differ in `pinned`, and the sprites no longer match. I assume that the checkbox is enabled while a sprite is selected and follows pin changes, as the form's `SpritePinChanged` override suggests.

@@ -26,6 +26,7 @@
     std::string imageName, name;
     int x, y;
     RgbaImage image;
+    bool pinned;  // a move by hand sets it too, so undoing the move must bring it back
     friend bool operator==(const SpriteState&, const SpriteState&) = default;
 };
 
@@ -102,7 +103,7 @@
                          form->SheetHeightField->value(),
                          form->Editor().View().Image()};
         for (const SpriteLayer& s : doc().Sprites())
-            state.sprites.push_back({s.ImageName, s.Name, s.X, s.Y, s.Image});
+            state.sprites.push_back({s.ImageName, s.Name, s.X, s.Y, s.Image, s.Pinned});
         return state;
     }
 
@@ -234,8 +235,28 @@
                         });
                         test.form->ProjectOptions->trigger();
                     },
-                    "Project Properties"}),
+                    "Project Properties"},
+        CommandCase{"keep_in_place", [](UndoRedoTest& test) { test.form->KeepInPlace->click(); },
+                    "Keep in Place"}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.label); });
+
+TEST_F(UndoRedoTest, UndoingAMoveOrAReleaseOfAPinnedSpriteLeavesItPinned) {
+    BuildSheet();
+    form->KeepInPlace->click();
+    // The move would pin the sprite by itself; undoing it must not clear the pin set before it.
+    form->MoveDown->click();
+    form->UndoItem->trigger();
+    EXPECT_TRUE(doc().Sprite(1).Pinned);
+    EXPECT_TRUE(form->KeepInPlace->isChecked()) << "the box follows";
+    form->KeepInPlace->click();
+    EXPECT_FALSE(doc().Sprite(1).Pinned);
+    EXPECT_EQ(form->UndoItem->text().toStdString(), "Undo Release");
+    form->UndoItem->trigger();
+    EXPECT_TRUE(doc().Sprite(1).Pinned);
+    form->UndoItem->trigger();
+    EXPECT_FALSE(doc().Sprite(1).Pinned);
+    EXPECT_FALSE(form->KeepInPlace->isChecked());
+}
 
 TEST_F(UndoRedoTest, TwoDragsAreTwoStepsAndAnArrowRunAfterThemAThird) {
     BuildSheet();
